The dylib passes variadic arguments on the stack, but among the toolkit's variadic methods only `+[NSString stringWithFormat:]` is entered that way. A dylib that sends `arrayWithObjects:`, `setWithObjects:`, `dictionaryWithObjectsAndKeys:` or `+[NSException raise:format:]` has its arguments read from registers that never held them, and so does `stringWithFormat:` sent to NSMutableString if that class overrides it. The outcome is garbage objects or a crash far from the cause. These class methods should receive the arguments the dylib passed, including an empty nil-terminated list, and mutable subclasses that inherit them should work too. Method lookups for everything else must answer as they do now.

The two calling conventions agree on named arguments and disagree on variadic ones. Apple puts every variadic argument in its own 8-byte stack slot, while Linux fills registers first. A variadic function compiled for Linux therefore starts reading at the first free argument register, and a caller built for Apple has put nothing there.

The present code mends this for one method. `variadicMethods` has a single row, `stringWithFormat:` on NSString, and `getMethodImplementation` answers with that row's `appleEntry` when both the selector and the found implementation match. Any other variadic method falls through the loop, and the dylib gets the toolkit's implementation as it stands, which then reads the wrong places.

Take `arrayWithObjects:` with the objects a and b and the closing nil. The dylib leaves a in x2, b in the first stack slot and nil in the second. Today the toolkit's method takes a correctly and then looks for the next object in x3, which holds whatever was last there. It retains unrelated values as objects until it happens on a zero. With an Apple entry in front, the handler receives a in x2 and the stack pointer in x3, collects a and b, stops at the nil and asks for an array of 2 objects.

The existing approach is the right one to extend: a tiny entry puts the stack pointer in the next free argument register and branches to a C++ handler. I considered one general thunk that would reload stack slots into registers and then call the toolkit's variadic method. It cannot work without knowing the argument types, because Linux counts integer and floating-point registers separately, and a slot does not say which kind it holds. A handler that calls the non-variadic counterpart of each method needs no such guess.

For formats the counterpart takes a `va_list`, and `onStack` already builds one that reads only from the stack. `+[NSException raise:format:]` therefore goes to `raise:format:arguments:`. With the name N, the format "%d of %d" and the values 3 and 8, the slots hold 3 and 8 and the message reads "3 of 8". Today those two numbers would come from x4 and x5.

For nil-terminated lists the counterparts take a C array and a count: `arrayWithObjects:count:`, `setWithObjects:count:` and `dictionaryWithObjects:forKeys:count:`. I prefer these class methods to an alloc and init pair of my own. The toolkit then owns the half-built object if its initializer throws, and I do not have to know whether that initializer has already released it. These counterparts are part of the toolkit's public interface as far as I know, and a test should confirm that each one is there.

The first object needs care. It is a named argument, so it arrives in a register, and a nil there ends the list at once. In that case the caller has stored nothing on the stack, and reading the first slot would pick up part of its frame. `objectsUntilNil` tests the first object before it touches the stack, so `arrayWithObjects:nil` gives an empty vector and a count of 0.

The dictionary list alternates objects and keys. If the nil falls where a key should be, the list is malformed, and reading on would run past its end. The handler records the nil key and stops there. The toolkit then sees an object with a nil key and probably raises its usual exception for that, which is better than quietly dropping the last object.

The entries differ in their names and in one register. Methods with one named argument after the selector need the stack pointer in x3, and `raise:format:` has two, so it needs x4. Five copies of the assembly text would invite a mistake in exactly that register, so a local macro writes them and is undefined after its last use. The string entry keeps its name and its two instructions.

Unwinding matters most for `raise:format:`, since its whole purpose is to throw. The entry branches without linking and never moves the stack pointer, so the handler's return address points straight into the dylib. The exception passes through the handler's ordinary C++ frame and then the dylib's. The entry itself never appears as a frame, so it needs no unwind record. The vectors in the list handlers are destroyed as usual if the toolkit throws.

The table compares implementations, so a subclass that merely inherits a method finds the same function and needs no row. NSMutableString probably overrides `stringWithFormat:`, which gives it a different function, so I give it a row with the same entry. The handler sends `alloc` to the class that received the message, so a mutable string comes back. If that toolkit version inherits instead, the NSString row matches first and the extra row is harmless. I keep to class methods, because instance methods of these types may be overridden by private concrete classes, where comparing with the public class would prove little.

More rows also make one weakness of the comparison matter. When a class lacks a method, the runtime answers a lookup with its forwarding function, so two missing methods can compare equal. If a toolkit lacked one of the listed methods, an unrelated class that lacks it too would be sent to the entry instead of being forwarded. `implementationOf` now returns null when the class does not respond to the selector. Since a lookup on no class probably finds null as well, `getMethodImplementation` returns early on a null result, so that two nulls never count as a match.

The cost of a lookup grows from one selector comparison to six. This path is sensitive, as the comment on `selectorOf` says, but that cost came from the lock taken by naming a selector. The new rows register their selectors once and are compared in the same way as the old one. The extra class lookup and the responds check happen only after a selector matches.

A test should obtain the lookup function through `appleImport` and call what it returns with arguments placed as Apple places them, or use a small dylib that does so. It should pin lists of none, one and several objects, a dictionary with two pairs and one that ends after an object, mutable subclasses, and a raised exception whose name and formatted message are both checked. It should also check that a class that implements none of these methods gets the runtime's own answer, and that leaving out `variadicEntries` still returns the toolkit's implementation untouched.

@@ -2,8 +2,9 @@
 //
 // - object_getClass is only an inline in GCC's runtime headers: a shim.
 // - Variadic calls: Apple passes every variadic argument on the stack, Linux
-//   in registers first. The toolkit's variadic methods get an entry that
-//   takes Apple's convention (the table below).
+//   in registers first. The toolkit's variadic class methods that build a
+//   string, an array, a set or a dictionary, or that raise an exception, get
+//   an entry that takes Apple's convention (the table below).
 // - Exceptions: the dylib describes its frames in compact unwind info, which
 //   libgcc cannot read; they are translated into DWARF records and registered.
 //
@@ -64,6 +65,15 @@
     return args;
 }
 
+// The objects of a nil-terminated argument list: the first is a named argument
+// and comes in its register, the others lie one to a stack slot. After a nil
+// first argument the caller has stored nothing, so the stack is not read then.
+std::vector<id> objectsUntilNil(id first, const id* stack) {
+    std::vector<id> objects;
+    for (id next = first; next; next = *stack++) objects.push_back(next);
+    return objects;
+}
+
 template <typename R, typename... A>
 R message(id receiver, const char* selector, A... args) {
     SEL sel = sel_registerName(selector);
@@ -71,8 +81,24 @@
     return reinterpret_cast<R (*)(id, SEL, A...)>(implementation)(receiver, sel, args...);
 }
 
-// +[NSString stringWithFormat:], entered with Apple's convention; the entry
-// below hands it the stack pointer, where the variadic arguments lie.
+// Defines `entry`, which takes Apple's convention, in front of `handler`, a
+// C++ function with Linux's. Named arguments are in the same registers in
+// both, so they stay; `stackRegister`, the first one after them, gets the
+// stack pointer, where the variadic arguments lie. The branch leaves the
+// return address alone: the handler returns, or throws, straight into the
+// dylib, and the entry needs no unwind information of its own.
+#define TOVALIN_APPLE_ENTRY(entry, handler, stackRegister) \
+    extern "C" void entry();                               \
+    asm(".text\n"                                          \
+        ".p2align 2\n"                                     \
+        ".type " #entry ", %function\n"                    \
+        #entry ":\n"                                       \
+        "    mov " #stackRegister ", sp\n"                 \
+        "    b " #handler "\n"                             \
+        ".size " #entry ", . - " #entry "\n")
+
+// +[NSString stringWithFormat:], and NSMutableString's: `cls` is the class
+// that was sent the message, so the string is of the kind asked for.
 extern "C" id tovalinStringWithFormatFromStack(id cls, SEL, id format, const void* stack) {
     id allocated = message<id>(cls, "alloc");
     id string;
@@ -85,16 +111,47 @@
     return message<id>(string, "autorelease");
 }
 
-extern "C" void tovalinStringWithFormatAppleEntry();
-asm(R"(
-    .text
-    .p2align 2
-    .type tovalinStringWithFormatAppleEntry, %function
-tovalinStringWithFormatAppleEntry:
-    mov x3, sp
-    b tovalinStringWithFormatFromStack
-    .size tovalinStringWithFormatAppleEntry, . - tovalinStringWithFormatAppleEntry
-)");
+TOVALIN_APPLE_ENTRY(tovalinStringWithFormatAppleEntry, tovalinStringWithFormatFromStack, x3);
+
+// +[NSArray arrayWithObjects:]
+extern "C" id tovalinArrayWithObjectsFromStack(id cls, SEL, id first, const id* stack) {
+    const std::vector<id> objects = objectsUntilNil(first, stack);
+    return message<id>(cls, "arrayWithObjects:count:", objects.data(), objects.size());
+}
+TOVALIN_APPLE_ENTRY(tovalinArrayWithObjectsAppleEntry, tovalinArrayWithObjectsFromStack, x3);
+
+// +[NSSet setWithObjects:]
+extern "C" id tovalinSetWithObjectsFromStack(id cls, SEL, id first, const id* stack) {
+    const std::vector<id> objects = objectsUntilNil(first, stack);
+    return message<id>(cls, "setWithObjects:count:", objects.data(), objects.size());
+}
+TOVALIN_APPLE_ENTRY(tovalinSetWithObjectsAppleEntry, tovalinSetWithObjectsFromStack, x3);
+
+// +[NSDictionary dictionaryWithObjectsAndKeys:]: each object is followed by
+// its key. A nil in a key's place ends the list too; it is passed on, for the
+// toolkit to judge.
+extern "C" id tovalinDictionaryFromStack(id cls, SEL, id first, const id* stack) {
+    std::vector<id> objects;
+    std::vector<id> keys;
+    for (id object = first; object; object = *stack++) {
+        id key = *stack++;
+        objects.push_back(object);
+        keys.push_back(key);
+        if (!key) break;
+    }
+    return message<id>(cls, "dictionaryWithObjects:forKeys:count:", objects.data(), keys.data(),
+                       objects.size());
+}
+TOVALIN_APPLE_ENTRY(tovalinDictionaryAppleEntry, tovalinDictionaryFromStack, x3);
+
+// +[NSException raise:format:]: two named arguments, so the stack pointer
+// comes one register later.
+extern "C" void tovalinRaiseFormatFromStack(id cls, SEL, id name, id format, const void* stack) {
+    message<void, id, id, va_list>(cls, "raise:format:arguments:", name, format, onStack(stack));
+}
+TOVALIN_APPLE_ENTRY(tovalinRaiseFormatAppleEntry, tovalinRaiseFormatFromStack, x4);
+
+#undef TOVALIN_APPLE_ENTRY
 
 struct VariadicMethod {
     const char* className;
@@ -103,9 +160,16 @@
     void (*appleEntry)();
 };
 
-// Every variadic method of the toolkit that the dylib sends.
+// The variadic methods of the toolkit that the dylib may send. A subclass that
+// inherits one needs no row, since it answers with the same implementation;
+// one that overrides it does.
 constexpr VariadicMethod variadicMethods[] = {
     {"NSString", "stringWithFormat:", true, tovalinStringWithFormatAppleEntry},
+    {"NSMutableString", "stringWithFormat:", true, tovalinStringWithFormatAppleEntry},
+    {"NSArray", "arrayWithObjects:", true, tovalinArrayWithObjectsAppleEntry},
+    {"NSSet", "setWithObjects:", true, tovalinSetWithObjectsAppleEntry},
+    {"NSDictionary", "dictionaryWithObjectsAndKeys:", true, tovalinDictionaryAppleEntry},
+    {"NSException", "raise:format:", true, tovalinRaiseFormatAppleEntry},
 };
 
 bool variadicEntries = true;
@@ -123,14 +187,18 @@
 IMP implementationOf(const VariadicMethod& method) {
     Class cls = objc_getClass(method.className);
     if (method.classMethod) cls = object_getClass(reinterpret_cast<id>(cls));
-    return class_getMethodImplementation(cls, selectorOf(method));
+    SEL selector = selectorOf(method);
+    // For a method the class lacks, the runtime would answer with its
+    // forwarding function, the same one that other classes lacking it get.
+    if (!class_respondsToSelector(cls, selector)) return nullptr;
+    return class_getMethodImplementation(cls, selector);
 }
 
 // The dylib's method lookup: the runtime's answer, except that the toolkit's
 // own variadic implementations are entered through their Apple entries.
 IMP getMethodImplementation(Class cls, SEL selector) {
     IMP found = class_getMethodImplementation(cls, selector);
-    if (!variadicEntries) return found;
+    if (!variadicEntries || !found) return found;
     for (const VariadicMethod& method : variadicMethods) {
         if (sel_isEqual(selector, selectorOf(method)) && found == implementationOf(method)) {
             return reinterpret_cast<IMP>(method.appleEntry);
